The handling of a drag over the tree is harder to follow than it needs to be. The drop event repeats the source check, target lookup and answer already written for the move event, and the event type is tested twice. The constraint check also repeats conditions that its other terms already cover. Someone changing what may be dropped can update one copy and miss the other.

Please simplify this so that the decision and the answer are each written once. Behaviour must stay the same: the same targets are allowed, the same drop actions are set, and an accepted drop still runs after the drag has ended.

The event filter first checks that the event is DragEnter, DragMove or Drop and that it is meant for the viewport. It then switches over the same three types again, with a default branch that cannot be reached after that check. Both real branches cast to QDropEvent, compare e->source() with FTreeView, look up the node under the pointer, ask FTreeDragOver and then accept or ignore the event.

The two branches express one rule: a drag is welcome if it comes from this tree and the node under it is a permitted target. Because the rule is written twice, a change to the lookup or the source check has to be made in both. If one were missed, the cursor could promise a drop that is then refused, or the reverse. That is the real risk, more than the length of the function.

The branches are not fully identical, so I compare them before merging. DragEnter accepts any drag from this tree without judging the target, because Qt sends no move events after a refused enter. DragMove sets Qt::CopyAction only when it accepts. Drop sets Qt::CopyAction before it answers, so it also does so for a refusal. Only an accepted Drop queues the actual move.

I keep the guard at the top as the only test of the three types and let the rest run as one sequence. One cast to QDropEvent is enough, since the enter and move events derive from it. The variable accept starts as the source comparison, and if that holds, for anything but DragEnter it is replaced by the answer of FTreeDragOver for the node under the pointer. The three real differences then remain as conditions on type, where a reader can see them.

The refused drop deserves care. It would be shorter to set the action only on acceptance, or always, but either would change what one kind of refused event carries. I therefore use accept || type == QEvent::Drop as the condition, which gives exactly the present actions. A comment states this, because otherwise the second half of the condition looks like a mistake that somebody would tidy away.

Take a drag from this tree that moves over the present parent of the selected node. Today own is true, FTreeDragOver gives false, accept is false and the event is ignored with its drop action untouched. In the new sequence accept starts as true and becomes false after FTreeDragOver. The type is DragMove, so the drop action is again left alone and setAccepted(false) refuses the event. If the same target receives a Drop, both versions set Qt::CopyAction, refuse the event and queue nothing.

For a drag from another widget, the present Drop branch looks up the node under the pointer before it notices the foreign source, while the move branch skips the lookup. In the merged sequence the lookup is skipped for both. The result of that lookup was never used for a foreign drag, since accept was false anyway, so the answer stays a refusal with the copy action on the drop.

The queued call is the other thing that makes the function deep: a lambda with a try block inside an if, inside a case, inside a switch. I move it to a file-local function that takes the tools object and the target. It still passes the tools object as the context of QMetaObject::invokeMethod with Qt::QueuedConnection, so the call still waits for the event loop and is still dropped if that object is destroyed first. The warning title, the message conversion and the test for a missing prompt stay as they are.

A private method would also be possible for the queued call, but it would need a declaration in the class, and nothing outside this source needs to know about it. The members that the function uses, FTreeDragDrop and FTreeView, are public, so a free function in an unnamed namespace reaches everything it needs without widening the interface.

FCheckCommonDragConstraint has its own repetition. It tests aTarget == aSource and then aTarget->hasAsParent(aSource), but hasAsParent is declared to include the node itself, so the first test adds nothing. With the null checks for both nodes placed at the front, the remaining terms can rely on having two nodes. The structural tests come next and the text searches last, which also avoids searching the tree for drops that the structure already forbids.

For example, let node A be selected, let it have a child B, and let no text be protected. Today, target A is banned by aTarget == aSource and target B by hasAsParent. After the change both are banned by hasAsParent, and the function still returns true for each. The order of the terms cannot alter the result, because the function returns true as soon as any one of them holds. The terms should also have no side effects; for the text search that is probable, since it works on a const tree.

The test of node inside isProtected is also unnecessary. FCheckCommonDragConstraint reaches isProtected only after the null checks, both before and after this change, and isProtected is private, so this is probably its only use. Without the test, a null node would compare equal to a search that finds nothing and count as protected. I therefore state in the comment that the caller has already checked the node. FTreeDragOver shrinks in the same spirit: the result of the built-in check becomes the starting value of banned, and OnDragConstraint is asked only while that is false. The callback therefore still receives false, and one that leaves it untouched still permits the drop.

The include of QDragMoveEvent goes as well, since the handler treats all three events as QDropEvent and never names the other class. Both are forwarding headers for the same Qt event header, so nothing that compiles today should stop compiling. The restoring of the view after a drop is a separate matter, and I leave it alone.

No existing expectation should need to change. The program's tests already call FTreeDragOver directly, including with nullptr, where they expect false, and that still follows from the null checks. What is worth pinning down in addition is the event level: an enter from the tree itself is accepted even over empty space, a move there is refused, a foreign drop is refused with Qt::CopyAction set, and an accepted drop moves the node only once the event loop has run.

@@ -8,7 +8,6 @@
  */
 #include "analysis/gui/TreeDragDrop.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 
 #include "common/GasTreeHelpers.h"
@@ -17,6 +16,29 @@
 namespace quorvel::analysis::gui {
 
 using common::TreeItem;
+
+namespace {
+
+// Drops the selected node onto aTarget once the drag has ended: the after-move event may ask the
+// user.
+void queueTreeDrop(TTreeViewDragNDropTools *aTools, TreeItem *aTarget)
+{
+  QMetaObject::invokeMethod(
+      aTools,
+      [aTools, aTarget] {
+        // Exceptions must not escape into Qt's event loop, so they end here as a warning if the
+        // tree has a prompt.
+        try {
+          aTools->FTreeDragDrop(aTarget);
+        } catch (const std::exception &ex) {
+          if (auto *prompt = aTools->FTreeView->tree().prompt)
+            prompt->warning(QStringLiteral("Ошибка"), QString::fromUtf8(ex.what()));
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Cleared by an after-move handler to skip the reselection for one drop; every finished move sets
 // it back to true.
@@ -36,35 +58,31 @@
 }
 
 // Protects just the one node that the search returns for each text, not every node whose text
-// contains it.
+// contains it. The caller has already checked that node is not null.
 bool TTreeViewDragNDropTools::isProtected(const TreeItem *node, const QStringList &texts) const
 {
   for (const QString &t : texts)
-    if (node && _FindNodeBySubstring(FTreeView->tree(), t) == node)
+    if (_FindNodeBySubstring(FTreeView->tree(), t) == node)
       return true;
   return false;
 }
 
 // Returns true when the move is forbidden. Besides missing or protected nodes, this covers
-// dropping a node on itself, dropping it below itself, which would make a cycle, and dropping it
-// on its present parent, which would change nothing.
+// dropping a node on itself or below itself, which would make a cycle (hasAsParent is true for the
+// node itself too), and dropping it on its present parent, which would change nothing.
 bool TTreeViewDragNDropTools::FCheckCommonDragConstraint(TreeItem *aTarget, TreeItem *aSource) const
 {
-  return !aSource || isProtected(aSource, FNonDraggableNodes) || !aTarget ||
-         isProtected(aTarget, FNonDropAcceptableNodes) || aTarget == aSource || aTarget->hasAsParent(aSource) ||
-         aSource->parent() == aTarget;
+  return !aSource || !aTarget || aTarget->hasAsParent(aSource) || aSource->parent() == aTarget ||
+         isProtected(aSource, FNonDraggableNodes) || isProtected(aTarget, FNonDropAcceptableNodes);
 }
 
 bool TTreeViewDragNDropTools::FTreeDragOver(TreeItem *aTarget) const
 {
   TreeItem *source = FTreeView->tree().selected();
-  if (FCheckCommonDragConstraint(aTarget, source))
-    return false;
-  if (!OnDragConstraint)
-    return true;
-  // Starts as false, so a callback that leaves it untouched permits the drop.
-  bool banned = false;
-  OnDragConstraint(aTarget, source, banned);
+  bool banned = FCheckCommonDragConstraint(aTarget, source);
+  // The callback always receives false, so one that leaves it untouched permits the drop.
+  if (!banned && OnDragConstraint)
+    OnDragConstraint(aTarget, source, banned);
   return !banned;
 }
 
@@ -108,52 +126,26 @@
   if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
       watched != FTreeView->viewport())
     return false;
-  switch (type) {
-  case QEvent::DragEnter:
-  case QEvent::DragMove: {
-    auto *e = static_cast<QDropEvent *>(event);
-    const bool own = e->source() == FTreeView;
-    // Entering is accepted for any drag from this tree, without looking at the target, because Qt
-    // sends no move events to a widget that refused the enter event. The target is then judged on
-    // each move.
-    const bool accept = own && (event->type() == QEvent::DragEnter ||
-                                FTreeDragOver(FTreeView->nodeOf(FTreeView->itemAt(e->position().toPoint()))));
-    if (accept) {
-      e->setDropAction(Qt::CopyAction);  // the widget itself removes nothing
-      e->accept();
-    } else {
-      e->ignore();
-    }
-    // Returning true keeps the tree widget's own drag handling from running as well.
-    return true;
+  // The enter and move events derive from QDropEvent, so one cast serves all three types.
+  auto *e = static_cast<QDropEvent *>(event);
+  bool accept = e->source() == FTreeView;
+  TreeItem *target = nullptr;
+  // Entering is accepted for any drag from this tree, without looking at the target, because Qt
+  // sends no move events to a widget that refused the enter event. The target is then judged on
+  // each move and on the drop.
+  if (accept && type != QEvent::DragEnter) {
+    target = FTreeView->nodeOf(FTreeView->itemAt(e->position().toPoint()));
+    accept = FTreeDragOver(target);
   }
-  case QEvent::Drop: {
-    auto *e = static_cast<QDropEvent *>(event);
-    TreeItem *target = FTreeView->nodeOf(FTreeView->itemAt(e->position().toPoint()));
-    const bool accept = e->source() == FTreeView && FTreeDragOver(target);
+  // A copy, because the widget itself removes nothing. A refused drop is marked as a copy too; a
+  // refused enter or move keeps the action it came with.
+  if (accept || type == QEvent::Drop)
     e->setDropAction(Qt::CopyAction);
-    accept ? e->accept() : e->ignore();
-    if (accept) {
-      // Handled once the drag has ended: the after-move event may ask the user.
-      QMetaObject::invokeMethod(
-          this,
-          [this, target] {
-            // Exceptions must not escape into Qt's event loop, so they end here as a warning if
-            // the tree has a prompt.
-            try {
-              FTreeDragDrop(target);
-            } catch (const std::exception &ex) {
-              if (FTreeView->tree().prompt)
-                FTreeView->tree().prompt->warning(QStringLiteral("Ошибка"), QString::fromUtf8(ex.what()));
-            }
-          },
-          Qt::QueuedConnection);
-    }
-    return true;
-  }
-  default:
-    return false;
-  }
+  e->setAccepted(accept);
+  if (accept && type == QEvent::Drop)
+    queueTreeDrop(this, target);
+  // Returning true keeps the tree widget's own drag handling from running as well.
+  return true;
 }
 
 // Sets up dragging for one tree. The returned object is a child of aTree and is deleted with it,
